The measurements of the drop-down field's open and closed chevrons are scattered over five separate checks of the same flag, so neither shape can be read or adjusted as a whole. Each state's chevron should be described in one place, with the drawing unchanged.

paintChordEditField decides the chevron's look by testing `on` five times: for `chevronWidth`, for the inset in `x0`, for `y0`, for `tipY` and for the stroke thickness. To learn what the closed chevron looks like, I have to collect the third operand of five conditional expressions, the last of which sits well below the others in the `strokePath` call. The `y0` line also writes out the whole centring formula twice, although the two versions differ only by a constant.

I want one set of measurements per state, chosen once. A small struct with a constexpr instance for open and one for closed does that, and its named fields say what each number measures. Turning the block into an `if`/`else` with mutable locals would also group the values, but it would repeat the assignments and lose the const locals. A separate chevron function for each state would duplicate the path building, which is the same for both.

The vertical formula needs care. `(height + 4) / 2.0f` equals half the height plus 2, and `(height - 2) / 2.0f` equals half the height minus 1, so the offsets become 2 and -1. The division stays in floating point, so odd heights keep their half pixel: at height 41 the open ends are at 22.5 both ways. The tip offset is signed, -4 for open and 2 for closed, because y grows downwards.

For a component 178 wide and 40 high, the present lines put the open chevron's ends at (160, 22) and (172, 22) with the tip at (166, 18), and the closed one's ends at (163, 19) and (169, 19) with the tip at (166, 21). The new lines give the same points, with thickness 2 and 1 as before. The chord button passes its toggle state and the combo box whether its popup is active, so both states are in use. A test should pin down these points for each state, plus one odd height.

@@ -17,6 +17,18 @@
 /** Five sixths as the drawing has always taken it (6 becomes 4): the darkening of the open field and the
     editor's separators. */
 constexpr double darkening = 0.8333333;
+
+/** The measurements of a chevron in px; positive offsets point down. */
+struct ChevronShape
+{
+    float width;
+    float rightInset; // from the right edge of the component back to the chevron's left end
+    float endsOffset; // from the middle of the component's height to both ends
+    float tipOffset;  // from the ends to the tip
+    float thickness;
+};
+constexpr ChevronShape openChevron { 12.0f, 18.0f, 2.0f, -4.0f, 2.0f };
+constexpr ChevronShape closedChevron { 6.0f, 15.0f, -1.0f, 2.0f, 1.0f };
 
 // The cast drops the fraction instead of rounding: 255 gives 212.49 and becomes 212.
 juce::uint8 darken (juce::uint8 channel)
@@ -52,23 +64,23 @@
                                          juce::jmax (height - 2, 0));
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
-    const float chevronWidth = on ? 12.0f : 6.0f;
-    const float x0 = static_cast<float> (width) - (on ? 18.0f : 15.0f);
+    const ChevronShape& shape = on ? openChevron : closedChevron;
+    const float x0 = static_cast<float> (width) - shape.rightInset;
     // y grows downwards, so a tip above the ends points up. At height 40 the open chevron has its
     // ends at 22 and its tip at 18, the closed one 19 and 21.
-    const float y0 = on ? static_cast<float> (height + 4) / 2.0f : static_cast<float> (height - 2) / 2.0f;
-    const float tipY = on ? y0 - 4.0f : y0 + 2.0f;
+    const float y0 = static_cast<float> (height) / 2.0f + shape.endsOffset;
+    const float tipY = y0 + shape.tipOffset;
 
     juce::Path chevron;
     chevron.startNewSubPath (x0, y0);
-    chevron.lineTo (x0 + chevronWidth / 2.0f, tipY);
-    chevron.lineTo (x0 + chevronWidth, y0);
+    chevron.lineTo (x0 + shape.width / 2.0f, tipY);
+    chevron.lineTo (x0 + shape.width, y0);
 
     // isEnabled is false for a component inside a disabled parent too.
     const float alpha = component.isEnabled() ? 0.9f : 0.2f;
     // withAlpha replaces the arrow colour's own alpha rather than scaling it.
     g.setColour (component.findColour (juce::ComboBox::arrowColourId).withAlpha (alpha));
-    g.strokePath (chevron, juce::PathStrokeType (on ? 2.0f : 1.0f, juce::PathStrokeType::mitered,
+    g.strokePath (chevron, juce::PathStrokeType (shape.thickness, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 }
 
